Refactor how a command line is read. The function that cuts the first word off a text hands back one half as its result and the other through a reference parameter, so each caller declares an empty string first, and the function asks twice whether there is a blank. The wording of a usage error is put together in two different ways, and for unit commands it is built even when the command is fine. Make the splitting and the usage errors simpler, with one place for the wording. Answers and error texts must stay exactly as they are.

Two small things make the command parsing harder to read than its work deserves. The first is takeWord, which returns the first word and writes what follows into a QString reference. The second is the usage error, whose "usage: " prefix is spelled in parse and again in parseForUnit. Neither gives a wrong answer today, so this is purely a matter of shape, and the results have to come out identical.

In takeWord the condition end < 0 decides both the value of rest and the return value, in two separate conditional expressions. They describe a single decision: either there is no whitespace and the whole trimmed text is the word, or there is some and the text is cut there. The out parameter also shapes the callers. parse declares rest and parseForUnit declares arguments as empty, mutable strings, only so that the next call can fill them, and nothing at the call says which argument is input and which is output.

I let the function return a small struct with the members word and rest, and rename it splitFirstWord, because it no longer hands out only a word. The case without whitespace becomes an early return, and the other case returns both halves together. The callers then use a structured binding, which fits because parseForUnit already relies on C++17 with its if statement that has an initializer. A std::pair would also work, but first and second would say less at the return statements than named members do. The bindings can be const, since neither caller changes the strings afterwards.

For the usage error I add a helper, usageError, next to synopsis. It takes the form of the command as a QString and returns a CommandError. I pass it a string rather than a UnitCommand because parse needs it for list and quit, which have no UnitCommand and whose form is just their name. parseForUnit passes synopsis(command), so both paths share the prefix without sharing more than they have in common.

That also changes when the text is built. At present parseForUnit composes usage before it looks at the key, so a correct command pays for a string that it never uses. With the helper, the text is made only in the two branches that return it: when the key is empty, and when the command's own parser reports an error with an empty text. In the second branch I return a fresh usageError instead of overwriting the text inside parsed. Since CommandError holds nothing but its text, the caller receives the same value. A parser error that carries its own text still passes through untouched.

Take "warn h3 x" as an example. Today takeWord returns "warn" and sets rest to "h3 x", and the second call returns "h3" and sets arguments to "x". Afterwards the two calls return the pairs "warn" with "h3 x" and "h3" with "x". If no unit has the key h3, the error is unknown unit "h3" in both versions, which is what the existing tests of check expect. For "list now", word is "list" and rest is "now", so the refusal reads "usage: list" before and after.

The edges of the split need the same care. Empty or blank input trims to an empty text, indexOf finds nothing, and both the word and the rest are empty, as now. A tab counts as a blank, because the regular expression stays as it is. A run of blanks after the first word is trimmed away, but blanks further inside the rest survive, so "set unit1  5" still leaves "unit1  5" with both spaces. That matters because the arguments go on to the command's own parser, which may well care about the spacing of a free text.

The helpers live in the anonymous namespace, so no declaration elsewhere has to follow. The tests worth having go through check: a unit command without a key, which must give its full usage line, "list now", which must give "usage: list", and a command with several blanks between its words. They should pass equally on the present code, which is exactly what makes them useful for a change that must not alter any answer.

@@ -12,18 +12,25 @@
 const QLatin1String listCommand("list");
 const QLatin1String quitCommand("quit");
 
-// The first word; what follows its blanks goes to rest.
-QString takeWord(const QString& text, QString& rest)
+// The first word of a text, and what follows the blanks after it.
+struct SplitText {
+    QString word;
+    QString rest;
+};
+
+SplitText splitFirstWord(const QString& text)
 {
     // Static, so it is compiled once; \s matches any whitespace, not only spaces.
     static const QRegularExpression blank(QStringLiteral("\\s"));
     const QString trimmed = text.trimmed();
     const int end = trimmed.indexOf(blank);
+    // Without whitespace the whole trimmed text is the word and rest is empty; empty input gives an
+    // empty word.
+    if (end < 0)
+        return { trimmed, QString() };
     // Example: "  set unit1  5 " is trimmed to "set unit1  5", end is 3, so the word is "set" and
-    // rest is "unit1  5". Without whitespace the whole trimmed text is the word and rest is empty;
-    // empty input gives an empty word.
-    rest = end < 0 ? QString() : trimmed.mid(end).trimmed();
-    return end < 0 ? trimmed : trimmed.left(end);
+    // rest is "unit1  5".
+    return { trimmed.left(end), trimmed.mid(end).trimmed() };
 }
 
 QString helpEntry(const QString& command, const QString& meaning)
@@ -36,6 +43,12 @@
 QString synopsis(const UnitCommand& command)
 {
     return QLatin1String(command.name) + QLatin1Char(' ') + QLatin1String(command.usage);
+}
+
+// The refusal of a command that has the wrong shape; form is how it should look.
+CommandError usageError(const QString& form)
+{
+    return CommandError { QStringLiteral("usage: ") + form };
 }
 } // namespace
 
@@ -87,8 +100,7 @@
     // A CR, LF or NUL anywhere in the line refuses it before any word is read.
     if (line.contains(lineBreak))
         return CommandError { QStringLiteral("a command is one line without zero bytes") };
-    QString rest;
-    const QString word = takeWord(line, rest);
+    const auto [word, rest] = splitFirstWord(line);
     // Unit commands are matched first, by their exact, case-sensitive name.
     for (const UnitCommand& command : unitCommands()) {
         if (word == QLatin1String(command.name))
@@ -98,7 +110,7 @@
         return CommandError { QStringLiteral("unknown command \"%1\"").arg(word) };
     // list and quit take no arguments; anything after them answers with the bare usage.
     if (!rest.isEmpty())
-        return CommandError { QStringLiteral("usage: %1").arg(word) };
+        return usageError(word);
     if (word == listCommand)
         return CommandAction([this] { return listUnits(); });
     return CommandAction([] { return QStringLiteral("ok quit"); });
@@ -106,21 +118,19 @@
 
 ParsedCommand CommandInterpreter::parseForUnit(const UnitCommand& command, const QString& rest) const
 {
-    QString arguments;
     // The first word of the rest is the unit's key; what follows goes unchanged to the command's
     // own parser.
-    const QString key = takeWord(rest, arguments);
-    const QString usage = QStringLiteral("usage: ") + synopsis(command);
+    const auto [key, arguments] = splitFirstWord(rest);
     if (key.isEmpty())
-        return CommandError { usage };
+        return usageError(synopsis(command));
     UnitRunner* unit = m_simulator.find(key);
     if (!unit)
         return CommandError { QStringLiteral("unknown unit \"%1\"").arg(key) };
     ParsedCommand parsed = command.parse(*unit, arguments);
     // A command's parser gives an empty error text for a plain usage mistake; that is replaced
     // here with the full usage line of the command.
-    if (auto* error = std::get_if<CommandError>(&parsed); error && error->text.isEmpty())
-        error->text = usage;
+    if (const auto* error = std::get_if<CommandError>(&parsed); error && error->text.isEmpty())
+        return usageError(synopsis(command));
     return parsed;
 }
 
